The interface language "System" is documented to mean English, unless the system speaks Dutch, and then the original texts. The UI language test picks "System" in the C locale, where it comes out as English, so the Dutch half of that rule goes unchecked here. Cover Dutch systems, in the Netherlands and in Belgium, next to German and British ones, down to a text in Preferences.

switchingChangesTextsAtOnce picks "System" in the picker and then compares the sample text with its English form. That is right for the C locale, as the comment there says, but it exercises one outcome of a rule that has two. LanguageChoice documents Language::system as English unless the system speaks Dutch, in which case the original texts apply. If the Dutch case broke, this comparison would still pass, while a Dutch user who picked "System" would get an English window.

The picker cannot reach the other outcome. The language choice it drives belongs to the view model, which composeViewModel builds from AppCompositionOptions, and those options carry no locale. Changing the process locale through the environment would be fragile and would affect the date and number checks in the same program. The LanguageChoice constructor, however, takes the locale that "System" follows, precisely so that tests can pass one. I therefore give a separate LanguageChoice its own MemorySettingsStore and a locale per data row, and call select() with Language::system. The translators are shared by every LanguageChoice in the process and the last apply() wins, so this choice decides what the interface speaks.

Order matters for that reason. Composing the editor state installs the remembered language, so App has to exist before the new choice is selected. I build the PreferencesDialog after the selection, because then its texts are looked up with the right translator already in place. A dialog that was already open might need its language change events delivered first, and following a change while open is a different question from which language "System" means. The separate settings store keeps the view model's own remembered choice out of the matter.

Two rows are Dutch and two are not. For the Netherlands and for Belgium, effectiveLanguage() must be original and the files section must be titled "Bestanden". The Belgian row guards against a comparison with one full locale name instead of the language: such a mistake would give "Files" there while the Netherlands row still passed. For Germany and the United Kingdom, effectiveLanguage() must be english and the title "Files". The German row shows that a language without a translation of its own falls to English, not to the original. Today the C locale gives "Files" for that same title when "System" is picked, and no row in that test asks for "Bestanden" under "System".

The test also checks that language() still answers system after the selection. Resolving the choice must not replace what is remembered, or a later change of the system's language would go unnoticed. I leave the default QLocale that apply() sets out of these checks, since the subject is which texts appear. The existing comment about the C locale stays true, and I let it point to the new test so that a reader finds the other locales.

@@ -64,6 +64,8 @@
     void cleanup();
     void switchingChangesTextsAtOnce_data();
     void switchingChangesTextsAtOnce();
+    void systemFollowsTheLocaleOfTheSystem_data();
+    void systemFollowsTheLocaleOfTheSystem();
     void dialogsFollowTheLanguageWhileOpen_data();
     void dialogsFollowTheLanguageWhileOpen();
     void backupDateAndCountFollowTheLanguage();
@@ -151,13 +153,48 @@
     QCOMPARE(textOf(object, property), english);
     QCOMPARE(picker->currentText(), QStringLiteral("English")); // the names themselves stay
 
-    // The test runs in the C locale: "System" is English there.
+    // The test runs in the C locale: "System" is English there (for other locales, see
+    // systemFollowsTheLocaleOfTheSystem).
     choose(picker, QStringLiteral("System"));
     QCOMPARE(textOf(object, property), english);
 
     choose(picker, QStringLiteral("Origineel"));
     QCOMPARE(textOf(object, property), original);
     QCOMPARE(app.vm->userDefaults().value(SettingsStore::languageKey), QStringLiteral("original"));
+}
+
+// "System" is the original on a system that speaks Dutch, in whatever country, and English elsewhere.
+void TestUiLanguage::systemFollowsTheLocaleOfTheSystem_data() {
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<LanguageChoice::Language>("effective");
+    QTest::addColumn<QString>("filesTitle");
+    QTest::newRow("Dutch, Netherlands") << QLocale(QLocale::Dutch, QLocale::Netherlands)
+                                        << LanguageChoice::Language::original << "Bestanden";
+    QTest::newRow("Dutch, Belgium") << QLocale(QLocale::Dutch, QLocale::Belgium)
+                                    << LanguageChoice::Language::original << "Bestanden";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << LanguageChoice::Language::english
+                            << "Files";
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                     << LanguageChoice::Language::english << "Files";
+}
+
+void TestUiLanguage::systemFollowsTheLocaleOfTheSystem() {
+    QFETCH(QLocale, systemLocale);
+    QFETCH(LanguageChoice::Language, effective);
+    QFETCH(QString, filesTitle);
+
+    // Composing the editor state installs its own language, so the choice under test comes after it.
+    App app;
+    MemorySettingsStore settings;
+    LanguageChoice choice(&settings, systemLocale);
+    choice.select(LanguageChoice::Language::system);
+    QCOMPARE(choice.language(), LanguageChoice::Language::system); // remembered as chosen, not as resolved
+    QCOMPARE(choice.effectiveLanguage(), effective);
+
+    PreferencesDialog dialog(app.vm.get());
+    auto* files = dialog.findChild<QGroupBox*>(QStringLiteral("preferencesFilesSection"));
+    QVERIFY(files);
+    QCOMPARE(files->title(), filesTitle);
 }
 
 // The window's dialogs, opened in English, speak the original as soon as it is chosen again.
